Every run of the window bench measures both the program's start and the reads, even when someone is working on only one of them and is repeating the run to see its effect. Please let the user ask for the start alone with `--start-only` or the reads alone with `--reads-only`, with or without a number of rounds. Without either option, both parts should be measured as today, and the number should keep its meaning. A mistyped `--` option currently passes silently for a single round. It should be refused with a usage message and exit status 2.

In `main`, the only thing the command line can change is the number of rounds, apart from `--start-bare`, which makes the process act as one start of the bare window. After that check, `printStart` always runs, and then `EngineAlone` and the two `WholeWindow` objects are always built for the reads. Someone tuning how the views follow a read therefore pays for the start measurement on every run, and someone tuning the start waits for the reads. The advice to use more rounds on a busy machine makes that waste grow.

The number is taken from `argv[1]` by `toInt()` and raised to at least 1. Any text that is not a number converts to 0 and so means one round. A misspelled option thus produces a complete set of figures that look valid but rest on a single sample. As soon as the bench has real options, that is a trap, so refusing an unknown one belongs to the same work.

I add two options, `--start-only` and `--reads-only`, and collect the answer in a small `Selection` struct with `start`, `reads` and `rounds`. A function, `selectionFrom`, fills it from `argc` and `argv`. I could compare `argv[1]` directly in `main`, as `--start-bare` does, but then the number would have to move to `argv[2]` whenever an option precedes it. A loop over the arguments accepts either order and keeps `main` short. A full command line parser from Qt seems too much for two switches and a number.

Take `--reads-only 200`. Under the present lines `argv[1]` is `--reads-only`, `toInt()` gives 0, `rounds` becomes 1, and the 200 is never looked at. `printStart` is called with 1 and the reads follow with one round. Under the new lines `selection.start` is false and `rounds` is 200, so `printStart` is skipped and the reads run with 200 rounds. With `--start-only 100`, `printStart` gets 100 / 5, that is 20, and `main` returns 0 before `EngineAlone` is constructed.

I keep the division by 5 for the starts even when they are measured alone. Otherwise the same number would mean a different sample count depending on the option, and figures from a full run and a start-only run could not be compared fairly. The usage comment at present speaks only of `rounds` samples each, so I make it say that the starts are a fifth as many.

Existing calls have to give what they give today. With no arguments, `rounds` falls back to `DefaultRounds` and both parts run. A plain argument still goes through the same `toInt()` and `std::max`, so 0, a negative number such as -5 or a word without leading dashes still means one round. Only the first plain argument counts, because `rounds` is an optional that is filled once; a second number is ignored, as it is now. The one difference for old calls is that an unknown argument beginning with two dashes now ends the run, wherever it stands.

If both options are given, each sets both flags, so the last one wins and a run can never select nothing. `--start-bare` is still checked first and only as the first argument, so the processes that the bench probably starts of itself with that option never reach `selectionFrom`. The refusal goes to stderr, which keeps it out of figures redirected to a file, and exit status 2 lets a script tell it from a finished run.

The bench asserts nothing, so I would check this by running it. `--start-only` should print only the start section, `--reads-only` only the reads, and `10 --reads-only` should match `--reads-only 10` in its round count. A misspelling such as `--read-only` should print the usage and exit with 2 before anything is measured. A run without arguments should still print both sections with 50 rounds for the reads.

@@ -8,8 +8,11 @@
 // paints) and shown (it paints at the pace of the screen). Prints figures with their
 // ratios; it is no test and asserts nothing.
 //
-//   ornisset-windowbench [rounds]   best of `rounds` samples each (default 50); on a busy
-//                                   machine more rounds give steadier figures
+//   ornisset-windowbench [--start-only | --reads-only] [rounds]
+//                                   best of `rounds` samples each (default 50), a fifth as
+//                                   many starts; on a busy machine more rounds give
+//                                   steadier figures. The options measure the start alone
+//                                   or the reads alone; the last one given counts
 //   ornisset-windowbench --start-bare   one start of the bare window, printed as FirstPaint
 //                                       prints it
 
@@ -35,6 +38,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace ornis;
@@ -219,6 +223,40 @@
     std::fflush(stdout);
 }
 
+// What a run measures, as the command line asks.
+struct Selection
+{
+    bool start = true;
+    bool reads = true;
+    int rounds = DefaultRounds;
+};
+
+// The selection the arguments make; nothing, once the usage is printed, for an option the
+// bench does not know.
+std::optional<Selection> selectionFrom(int argc, char **argv)
+{
+    Selection selection;
+    std::optional<int> rounds; // the first number given
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool startOnly = argument == QLatin1String("--start-only");
+        if (startOnly || argument == QLatin1String("--reads-only")) {
+            selection.start = startOnly;
+            selection.reads = !startOnly;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr,
+                "Unknown option %s\n"
+                "Usage: ornisset-windowbench [--start-only | --reads-only] [rounds]\n",
+                argv[i]);
+            return std::nullopt;
+        } else if (!rounds) {
+            rounds = std::max(1, argument.toInt());
+        }
+    }
+    selection.rounds = rounds.value_or(DefaultRounds);
+    return selection;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -228,9 +266,14 @@
     QApplication app(argc, argv);
     if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--start-bare"))
         return startBare();
-    const int rounds
-        = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : DefaultRounds;
-    printStart(std::max(1, rounds / 5));
+    const std::optional<Selection> selection = selectionFrom(argc, argv);
+    if (!selection)
+        return 2;
+    const int rounds = selection->rounds;
+    if (selection->start)
+        printStart(std::max(1, rounds / 5));
+    if (!selection->reads)
+        return 0;
 
     EngineAlone engine;
     WholeWindow hidden(false);
